The snapping tests that gather targets from a video all use footage cut from a single source and played in source order. A shot, overlay or cue placed in the wrong source's cut could therefore go unnoticed, although a wrong target pulls a dragged item to the wrong time. Please cover a video that plays two sources at overlapping source times, one of them out of its own order. Check its ends and cuts, the items of its look, a late first shot, its bookmarks, and an overlay dragged among its real targets. Existing checks stay as they are.

The existing fixture's cuts are 0 … 3 and 10 … 14 of one source, so video time and source time rise together. The expected list {0, 7, 0, 3} for this footage confirms that its second cut starts at 3. This is a good basic case, but it is also the easiest one for the mapping from source time to video time.

Two different rules agree on such footage. One finds the cut that has the item's source and contains its source time. The other looks at the source time alone and takes the first cut whose range contains it. Source time 11 becomes 3 + 1 = 4 under either rule, because a single source cannot tell them apart. A shot placed by its time alone would therefore still get its expected target there.

Playing order is hidden in the same way. If the cut starts were added up in order of source time rather than in the order of `cuts`, this footage would still give 0 and 3. The editor lets cuts be moved, and a video holds them in playing order, so a later part of a source shown before an earlier one is ordinary input.

I want one more fixture that breaks both coincidences at once. It plays 10 … 14 of one source, then 10 … 12 of a second source, then 0 … 3 of the first source again. Those cuts take up video times 0 … 4, 4 … 6 and 6 … 9. Source times from 10 up to 12 are now played from both sources, and the last cut in the video has the smallest source times. Changing the existing fixture instead would force new numbers into expectations that are useful as they stand, so I leave it alone and add `Montage` beside it.

The plain list comes first, because every other expectation builds on it. Without a look or bookmarks the montage must give {0, 9, 0, 4, 6}: the start, the end at 4 + 2 + 3, and the three cut starts. Adding up the starts by source time would put the first source's 0 … 3 at video time 0, and its 10 … 14 would then no longer start there, so the exact list catches that mistake.

For the look, the clearest check is a pair of items with identical source times and different sources. Two shots at source time 11 must give 1 and 5, and two overlays at 10.5 with length 1 must give 0.5, 1.5 and 4.5, 5.5. A rule that ignores the source would give 1 twice for the shots, which the present footage cannot reveal and this list does. A sound at 2 in the reordered part gives 8 and 8.5, and a song at 10.25 without a length gives only 4.25.

The same pairs make the check on the dragged item stricter. If the shot of the second source is being dragged, 5 must go while 1 stays, even though both shots have the same source time. The same holds for the overlays, where 4.5 and 5.5 go and 0.5 and 1.5 stay. I also drag the song, whose only target is its start. These expectations follow from `targets` leaving out the item named by `except`.

I have to be careful about what I pin down. A look's shots need not be sorted, and I do not know whether `targets` keeps the stored order or reports shots in video order. I therefore store the shots in the order in which they are played, so that both readings give the same list. For a similar reason every overlay and sound ends inside the cut it starts in, because an item running over a cut boundary is a separate question that I do not want to settle by accident.

The implicit shot deserves its own case on this footage. The present expectation {0, 7, 0, 3, 4} has the first shot in the second of two cuts. On the montage, a single shot at source time 1 is played in the last cut, at 6 + 1 = 7, although 1 is less than the source time at which the video opens. The result must be {0, 9, 0, 4, 6, 7}, with no additional 0 for whatever is shown before the shot.

Bookmarks need both properties as well. One at 11 … 11.5 of the second source gives 5 and 5.5. One at 1 … 13 of the first source gives 7 and then 3, so its end is played before its start; since each edge is placed by itself, the list should show them in that order. A third at 1 … 13 of the second source adds nothing, because that source plays only 10 … 12, even though the first source plays both times.

Finally, I want one case that runs `targets`, `nearest` and `shift` together, as a drag probably does in the editor. An overlay at 4.5 … 5.5 sits inside the middle cut, and the tolerance is 0.25. Dragged by −0.375 its start lands on 4.125 and snaps to 4, so the offset becomes −0.5. Dragged by 0.375 its end lands on 5.875 and snaps to 6, so the offset becomes 0.5. Dragged by 0.125 it is too far from both cuts and keeps 0.125. If its own edges are not left out, that last drag is pulled back to 0, which shows why `except` matters.

The times in the new cases are whole numbers or binary fractions such as 0.125, so exact list comparison is safe and no distance falls on the tolerance through rounding. `shift` results use `EXPECT_DOUBLE_EQ`, which suits computed offsets. The work needs no additional include and no change to the snapping code, because the expectations follow from its documented behaviour. If one of them fails, I would look for a fault in the placement before touching the expected numbers.

@@ -23,11 +23,29 @@
                 .cuts = {Cut{.source = source, .start = 0, .end = 3}, Cut{.source = source, .start = 10, .end = 14}}};
 };
 
+// Two sources in one video, one of them out of its own order. Source times from 10 up to 12 are
+// played from both, so only an item's source tells which of two video times it belongs to.
+struct Montage {
+    Uuid talk = Uuid::random();
+    Uuid screen = Uuid::random();
+    // Talk 10 … 14, screen 10 … 12, talk 0 … 3: video times 0 … 4, 4 … 6 and 6 … 9.
+    Video video{.number = 2,
+                .cuts = {Cut{.source = talk, .start = 10, .end = 14}, Cut{.source = screen, .start = 10, .end = 12},
+                         Cut{.source = talk, .start = 0, .end = 3}}};
+};
+
 TEST(Snapping, AVideoWithoutALookSnapsToItsEndsAndCuts) {
     const Footage footage;
     // The first two values are the video's start and its end at 3 + 4 = 7, followed by the start
     // of each cut.
     EXPECT_EQ(Snapping::targets(footage.video, {}, std::nullopt), (std::vector<double>{0, 7, 0, 3}));
+}
+
+TEST(Snapping, CutsOfTwoSourcesSnapInPlayingOrder) {
+    const Montage montage;
+    // The end is at 4 + 2 + 3 = 9. The last cut starts at 6, although its source times are the
+    // smallest.
+    EXPECT_EQ(Snapping::targets(montage.video, {}, std::nullopt), (std::vector<double>{0, 9, 0, 4, 6}));
 }
 
 TEST(Snapping, TargetsOfTheLookSkipTheDraggedItem) {
@@ -60,6 +78,32 @@
               (std::vector<double>{0, 7, 0, 3, 0, 4, 3, 5, 1, 1.5, 2}));
 }
 
+TEST(Snapping, TargetsOfTheLookFollowTheSourceOfEachItem) {
+    Montage montage;
+    // The shots share one source time, and so do the overlays; only their sources differ.
+    const Shot talkShot{.source = montage.talk, .at = 11};
+    const Shot screenShot{.source = montage.screen, .at = 11};
+    const Overlay talkOverlay{.playbook = "lower-third", .source = montage.talk, .at = 10.5, .length = 1};
+    const Overlay screenOverlay{.playbook = "lower-third", .source = montage.screen, .at = 10.5, .length = 1};
+    const SoundCue sound{.file = "media/a.wav", .source = montage.talk, .at = 2, .length = 0.5};
+    const SoundCue song{.file = "media/b.m4a", .source = montage.screen, .at = 10.25};
+    montage.video.look = Look{.shots = {talkShot, screenShot},
+                              .overlays = {talkOverlay, screenOverlay},
+                              .sounds = {sound},
+                              .music = {song}};
+
+    // The shots at 1 and 5, the overlays' edges 0.5, 1.5 and 4.5, 5.5, the sound's 8 and 8.5 in the
+    // last cut, and the song's start at 4.25. Dragging an item keeps the targets of its twin.
+    EXPECT_EQ(Snapping::targets(montage.video, {}, std::nullopt),
+              (std::vector<double>{0, 9, 0, 4, 6, 1, 5, 0.5, 1.5, 4.5, 5.5, 8, 8.5, 4.25}));
+    EXPECT_EQ(Snapping::targets(montage.video, {}, screenShot.id),
+              (std::vector<double>{0, 9, 0, 4, 6, 1, 0.5, 1.5, 4.5, 5.5, 8, 8.5, 4.25}));
+    EXPECT_EQ(Snapping::targets(montage.video, {}, screenOverlay.id),
+              (std::vector<double>{0, 9, 0, 4, 6, 1, 5, 0.5, 1.5, 8, 8.5, 4.25}));
+    EXPECT_EQ(Snapping::targets(montage.video, {}, song.id),
+              (std::vector<double>{0, 9, 0, 4, 6, 1, 5, 0.5, 1.5, 4.5, 5.5, 8, 8.5}));
+}
+
 TEST(Snapping, AnImplicitShotGivesNoTarget) {
     Footage footage;
     const Shot later{.source = footage.source, .at = 11};
@@ -69,6 +113,13 @@
     EXPECT_EQ(Snapping::targets(footage.video, {}, std::nullopt), (std::vector<double>{0, 7, 0, 3, 4}));
 }
 
+TEST(Snapping, AnImplicitShotBeforeAReorderedCutGivesNoTarget) {
+    Montage montage;
+    // Source time 1 is played in the last cut, so the only shot starts at video time 6 + 1 = 7.
+    montage.video.look = Look{.shots = {Shot{.source = montage.talk, .at = 1}}};
+    EXPECT_EQ(Snapping::targets(montage.video, {}, std::nullopt), (std::vector<double>{0, 9, 0, 4, 6, 7}));
+}
+
 TEST(Snapping, BookmarksSnapWherePlayed) {
     const Footage footage;
     const std::vector<Bookmark> bookmarks{
@@ -81,6 +132,18 @@
     // start but keeps its end at 2, and the last has no end and gives 6.
     EXPECT_EQ(Snapping::targets(footage.video, bookmarks, std::nullopt),
               (std::vector<double>{0, 7, 0, 3, 1, 5, 2, 6}));
+}
+
+TEST(Snapping, BookmarksSnapInTheCutsOfTheirOwnSource) {
+    const Montage montage;
+    const std::vector<Bookmark> bookmarks{
+        Bookmark{.source = montage.screen, .at = 11, .end = 11.5},
+        Bookmark{.source = montage.talk, .at = 1, .end = 13},
+        Bookmark{.source = montage.screen, .at = 1, .end = 13},  // only the talk is played at these times
+    };
+    // The second bookmark's end is played at 3, before its start at 7; the start still comes first.
+    EXPECT_EQ(Snapping::targets(montage.video, bookmarks, std::nullopt),
+              (std::vector<double>{0, 9, 0, 4, 6, 5, 5.5, 7, 3}));
 }
 
 TEST(Snapping, LineEdgesSkipGoneLines) {
@@ -149,5 +212,21 @@
     EXPECT_EQ(asked, (std::vector<double>{3, 5}));
 }
 
+TEST(Snapping, ADraggedOverlaySnapsToTheCutsAroundIt) {
+    Montage montage;
+    // Shown at video times 4.5 … 5.5, inside the cut that plays from 4 to 6.
+    const Overlay overlay{.playbook = "lower-third", .source = montage.screen, .at = 10.5, .length = 1};
+    montage.video.look = Look{.overlays = {overlay}};
+    const auto dragged = [&](double d, const std::optional<Uuid>& except) {
+        const std::vector<double> targets = Snapping::targets(montage.video, {}, except);
+        return Snapping::shift(4.5, 5.5, d, [&](double t) { return Snapping::nearest(t, targets, 0.25); });
+    };
+    EXPECT_DOUBLE_EQ(dragged(-0.375, overlay.id), -0.5);   // the start, from 4.125 to 4
+    EXPECT_DOUBLE_EQ(dragged(0.375, overlay.id), 0.5);     // the end, from 5.875 to 6
+    EXPECT_DOUBLE_EQ(dragged(0.125, overlay.id), 0.125);   // no cut in reach
+    // With its own edges among the targets, the overlay is pulled back to where it was.
+    EXPECT_DOUBLE_EQ(dragged(0.125, std::nullopt), 0);
+}
+
 }  // namespace
 }  // namespace tarvi
